An image requested at its natural size, (0, 0), is sized from the `ppmm` display density, but the image cache ignores that density. If `ppmm` changes while the program runs, later natural-size requests still return the image made for the old density, so icons come out too small or too large. A natural-size request should return an image made for the density in force when it is made, and returning to an earlier density should reuse the image already loaded for it. A natural-size failure should be remembered per density. Explicit-size requests should keep behaving as they do now.

The cache behind `getCachedNamedImage` is a multimap keyed by the bare name. A request takes the `equal_range` of that name and walks the entries. For a natural request, size (0, 0), the first entry whose `naturalRequested()` is true is returned at once. Nothing in that test looks at the display density.

The natural size does depend on the density. The comment above `resolveNamedImage` says that it is the base file's size times `ppmm / 4`, or the @2x file's size times `ppmm / 8`. `plat::ppmm` is an ordinary run-time parameter that can be set again after start-up. So the first natural request fixes the image for the rest of the process, although the right answer can change.

Take an image `user` with a 16x16 base file and a 32x32 @2x file. At `ppmm` 4 a natural request produces 16x16, and that entry is stored under `user`. If `ppmm` then becomes 8, the correct result is 32 times 8 / 8, which is 32x32. The present loop finds the 16x16 entry, sees that it was made for a natural request, and returns it. The caller draws an icon at half the size it should have.

This matters to real callers: `WCheckBox` asks for its indicator image with `{0, 0}`, so it relies on this path. It stores the result in a member, so it picks up a new density only when it asks again. This change makes the answer to a new request correct; it does not push new images to widgets that already hold one.

The obvious small fix is to compare a recorded density inside the loop. However, `NamedImagePixelBuffer` records only the requested size and whether it was natural, and those are declared in the header. A side table from image to density would have to stay in step with the cache, and `NamedImageCacheTestGuard` saves and restores only the cache. After a restore, such a table could describe the wrong entries. I want the density to travel with the entry itself.

Clearing natural entries whenever `ppmm` changes is another option. It needs a remembered "last density", which has the same problem with the guard. It also throws away images that are wanted again when the density goes back. Keeping one natural image per density is simpler, and `ppmm` has a small range, so the number of extra entries per name stays small.

So I put the whole request into the key. The key is the name, a NUL byte, and then either the explicit size, such as `32x32`, or `@` followed by the `ppmm` value. The name arrives as a C string and therefore cannot contain a NUL byte, so a name that itself contains `@2x` or digits cannot collide with another request's key. The cache type stays `std::multimap<std::string, NamedImage>`, which means the guard's copy and move keep working unchanged.

With such keys, a request is mostly a single `find`. In the example, the request at `ppmm` 4 stores its image under the name, the NUL and `@4`. At `ppmm` 8 the lookup uses `@8`, misses, loads the 32x32 image and stores it next to the first. Going back to `ppmm` 4 finds the 16x16 image again, as the same object.

Explicit sizes need care, because the present loop is more generous than an exact key. It returns any entry whose width and height match, including one made for a natural request. If `user` is first loaded naturally at 16x16 and then requested at (16, 16), the caller gets the same shared image today. I keep that: when the exact key misses, `findNaturalOfSize` walks the natural entries of that name, at whatever density they were made, and returns one with the requested dimensions. Keys with the same prefix are adjacent in the sorted map, so `lower_bound` and `starts_with` delimit the walk.

The order of the two lookups also preserves present behaviour. If an explicit entry is made first and a natural one of the same size follows, the old loop returns the explicit one, because it comes first in insertion order. Checking the explicit key first gives the same answer. If the natural image comes first, it answers the explicit request and no explicit entry is created, again as now.

Failures are 0x0 images, and the old loop matches them to explicit requests through `requestedSize()`. With the size in the key, that comparison is no longer needed: a failure at (48, 48) sits under `48x48` and answers only that request. A failed natural image cannot answer an explicit request either, since 0x0 never equals a size that is not (0, 0). A null name still behaves like the empty name.

A natural failure is now kept per density, so a missing name is tried, and possibly logged, once for each density at which it is requested. I accept that, because a failure at one density does not prove a failure at another: the computed size differs, and which files are final depends on `ppmm`. The same holds for the dark variant, so the comment in `getNamedImage` that says it is not retried has to be corrected. The comment on the constructor also changes, since the cache no longer uses the stored request to match failures.

Sharing explicit-size images across densities is only right if resolving an explicit size ignores `ppmm`. From the comment on `resolveNamedImage`, the density enters only in computing a natural size, so this is probably already true, and it is the assumption the present cache makes as well. I state it next to that function, so that whoever changes the resolution later knows that the cache depends on it.

A test should request a natural image at `ppmm` 4, switch to 8 and expect the larger dimensions, then switch back and expect the very first pointer. It should also check that an explicit request returns the same pointer at both densities, and that an explicit request matching an existing natural image still shares it. A missing name requested twice at one density should return one empty image, and a different empty image after the density changes. `NamedImageCacheTestGuard` keeps these entries from leaking into other tests.

@@ -3,8 +3,9 @@
  * decides which file a request uses and what size it comes out at; NamedImageLoader decodes that
  * file scaled to the size. When a NamedImageDecodeScope is active on the thread, the loader reuses
  * the scope's decoded copy. NamedImagePixelBuffer loads when it is constructed and turns failures
- * into an empty image. getCachedNamedImage keeps such buffers per name, and getNamedImage adds a
- * dark-background variant and catches every error.
+ * into an empty image. getCachedNamedImage keeps such buffers per name and requested size, and for
+ * the natural size also per display density (ppmm). getNamedImage adds a dark-background variant
+ * and catches every error.
  */
 #include "tdutil/NamedImage.h"
 
@@ -33,12 +34,48 @@
 
 bool isNatural(Point size) { return size == Point(0, 0); }
 
+// The cache holds one image per key, and the key spells out the whole request: the name, a NUL
+// byte and what was asked for. Examples for the name "user", with the NUL byte shown as |:
+//
+//   user|32x32  the image at the explicit size 32x32
+//   user|@6     the image at its natural size, made at ppmm 6
+//
+// Names come in as C strings and so contain no NUL byte, which keeps the keys of different requests
+// apart even for names such as "user@2x". An explicit size is in pixels and gives the same image at
+// every density; a natural size is computed from ppmm, so its key includes that value.
 using Cache = std::multimap<std::string, NamedImage>;
+
+constexpr char kKeySeparator = '\0';
+constexpr char kNaturalMark = '@';
 
 // A function-local static is built on first use, whatever the order of static initialisation.
 Cache& cache() {
   static Cache entries;
   return entries;
+}
+
+std::string sizedKey(const std::string& name, Point size) {
+  return name + kKeySeparator + std::to_string(size.x) + 'x' + std::to_string(size.y);
+}
+
+// The common start of the keys of name's natural-size images, whatever their ppmm.
+std::string naturalPrefix(const std::string& name) { return name + kKeySeparator + kNaturalMark; }
+
+std::string naturalKey(const std::string& name, int scale) {
+  return naturalPrefix(name) + std::to_string(scale);
+}
+
+// A natural-size image of name, made at any ppmm, that came out at the given explicit size; null
+// when there is none. Failed images are 0x0, which is never an explicit size.
+NamedImage findNaturalOfSize(const std::string& name, Point size) {
+  const std::string prefix = naturalPrefix(name);
+  // The keys are sorted, so those with the prefix follow each other from lower_bound on.
+  for (auto it = cache().lower_bound(prefix); it != cache().end() && it->first.starts_with(prefix); ++it) {
+    const NamedImagePixelBuffer& image = *it->second;
+    if (image.width() == size.x && image.height() == size.y)
+      return it->second;
+  }
+  return nullptr;
 }
 
 // Handed out when even an empty image cannot be made.
@@ -73,6 +110,8 @@
 // file is loaded. A natural size is the base file's size times ppmm / 4, or the @2x file's size
 // times ppmm / 8. At ppmm 4 the base file is final; at ppmm 8 the @2x file is. For other densities
 // the computed size then goes through the exact-size lookup like an explicit size.
+// An explicit size must resolve the same way at every ppmm: the cache keeps a single image for it,
+// while it keeps natural-size images per ppmm.
 void resolveNamedImage(NamedImageFinder& finder, const char* name, Point& size) {
   const int scale = plat::ppmm;
   const std::string twoX = std::string(name) + "@2x";
@@ -212,7 +251,8 @@
   loader.load(pb, Point(0, 0));
 }
 
-// The requested size is kept so that the cache can match failed, empty entries to their request.
+// The requested size is kept because a failed, empty image no longer shows by its own size what was
+// asked for. The cache does not need it: its keys hold the request.
 NamedImagePixelBuffer::NamedImagePixelBuffer(const char* name, Point size, bool logErrors)
     : naturalRequested_(isNatural(size)), requested_(size) {
   if (!name || !*name)
@@ -236,30 +276,24 @@
 }
 
 NamedImage getCachedNamedImage(bool logErrors, const char* name, Point size) {
-  // A null name is cached under the empty key.
-  const char* key = name ? name : "";
-  auto [first, last] = cache().equal_range(key);
-  for (auto it = first; it != last; ++it) {
-    const NamedImagePixelBuffer& entry = *it->second;
-    // The own size is answered only by an entry made for it: an empty entry
-    // that failed at another size says nothing about the own one.
-    if (isNatural(size)) {
-      // An entry made for another size never answers a natural-size request, even if its size
-      // happens to match.
-      if (entry.naturalRequested())
-        return it->second;
-      continue;
-    }
-    if (entry.width() == size.x && entry.height() == size.y)
-      return it->second;
-    // A failed load is empty whatever size was asked: it answers for the
-    // size it was made for, so that repeats neither load nor log again.
-    if (entry.width() == 0 && entry.height() == 0 && entry.requestedSize() == size)
-      return it->second;
+  // A null name is cached like the empty name.
+  const std::string text = name ? name : "";
+  const bool natural = isNatural(size);
+  // A natural-size request is answered only by an image made for the natural size at the ppmm now
+  // in force. Images of other densities stay cached for when that density returns.
+  const std::string key = natural ? naturalKey(text, plat::ppmm) : sizedKey(text, size);
+  // Failed loads are found here too, as empty images, so that repeats of the same request neither
+  // load nor log again.
+  if (auto it = cache().find(key); it != cache().end())
+    return it->second;
+  // An explicit size is also answered by a natural-size image that has exactly that size. The
+  // reverse does not hold: an image made for an explicit size says nothing about the natural one.
+  if (!natural) {
+    if (NamedImage sameSize = findNaturalOfSize(text, size))
+      return sameSize;
   }
   auto image = std::make_shared<NamedImagePixelBuffer>(name, size, logErrors);
-  // Hinting at the range's end keeps new entries after the existing ones for the same name.
-  cache().emplace_hint(last, key, image);
+  cache().emplace(key, image);
   return image;
 }
 
@@ -270,7 +304,8 @@
 NamedImage getNamedImage(const char* name, Point size) {
   try {
     // The dark variant is tried without logging and used only when it is non-empty; its failure is
-    // cached, so it is not retried.
+    // cached like any result, so it is retried only for another size or, at the natural size, for
+    // another ppmm.
     if (name && *name && plat::isDarkMode()) {
       std::string dark = std::string(name) + "_darkbg";
       NamedImage image = getCachedNamedImage(false, dark.c_str(), size);
